When a player types a bet in the Ace-Deuce controls, the slider ignores it. Its head stays at the old amount, and the doubling button doubles that old amount and overwrites what was typed. Typing an amount should move the slider to it, kept within the allowed range, so that doubling starts from there. The typed text itself must stay as the player entered it.

The controls hold the bet in two places, the slider's value and the text of `campoApuesta_`. `fijarValor` writes both together, but nothing carries an amount the other way when the user types. `doubleBet` computes its result from `v`, the slider's value, and its comment says outright that typed text is not considered. The amount sent is the one in the field, so the slider and the doubling can work from a different number than the one the player is about to bet.

Take the range of 100 to 300 that the comment in `doubleBet` uses, with the slider at 100, and type 150. At present the slider stays at 100, and doubling writes 200, which is not twice the amount on screen. With the field followed, the slider goes to 150 and doubling gives 300. If the player types 500, the slider stops at 300 while the field still reads 500. Doubling then writes 300, where today it writes 200.

I listen for `CHANGE` on the field and set only the slider. `TextField` raises that event after the user edits an input, so text written by code should not come back through the listener. Making `doubleBet` read `montoCampo` instead would repair the doubling but leave the head in the wrong place. Calling `fijarValor` from the listener would be worse, because it also rewrites the text: someone entering 250 passes through 2 and 25, and both would be replaced by 100 before the entry is finished. For that reason the clamp applies to the slider alone, and `montoCampo` goes on returning exactly what was typed, including an amount outside the range. Whatever the table does with such an amount is untouched.

Three cases need care. When no bet is possible, the maximum may lie below the minimum, which `std::clamp` does not accept, so the listener returns early unless `puedeApostar_` is set. The field could still hold the keyboard focus at that moment, so the check is needed even if the mouse is disabled there. During a drag the head decides the amount, so typing is ignored while `arrastrando_` is true. An empty field has no number to follow, and the slider then keeps its last value. The listener can be a lambda in the constructor, like the slider's own listeners, so the class declaration needs no new member. The comment in `doubleBet` and the description at the top of the file both need to mention the new link.

A test should enter text through the field's editor, since setting the text by code is not a user edit. It should pin down that 150 moves the slider to 150 and doubles to 300, that 50 leaves the slider at 100 with the field still reading 50, and that 500 puts the slider at 300 without altering the text. It should also check that clearing the field does not move the slider.

@@ -2,7 +2,8 @@
  * Lets the user choose a bet with a slider, a text field or the doubling button, within limits
  * worked out from stake, pot and balance. show calls setupBet, which sets the range and decides
  * through puedeApostar_ whether betting is possible at all. The slider and the field are written
- * together in fijarValor, but the amount sent is the one in the field, read by montoCampo. A drag
+ * together in fijarValor, except while the user types: the slider then follows the field, held to
+ * the range. The amount sent is the one in the field, read by montoCampo. A drag
  * runs from empezarArrastre through seguirArrastre to terminarArrastre.
  */
 #include "acedouce/UI/ControlesAceDouce.h"
@@ -79,6 +80,21 @@
     sliderApuesta_->bg()->addEventListener(E::MOUSE_UP, this, [this](const platform::Event& e) {
         if (const auto* p = e.as<platform::PointerEvent>())
             soltarEnPista(p->localPos(sliderApuesta_->bg()).x());
+    });
+    // An amount typed by the user moves the slider too, so that the head and the doubling start from
+    // it. CHANGE comes from the user's edits, so what fijarValor writes does not return here.
+    campoApuesta_->addEventListener(E::CHANGE, this, [this](const platform::Event&) {
+        // Without a possible bet max may lie below min, which clamp does not allow. During a drag
+        // the head decides, and the drag writes the field again.
+        if (!puedeApostar_ || arrastrando_)
+            return;
+        const std::optional<double> monto = montoCampo();
+        // An emptied field leaves the slider at its last value.
+        if (!monto)
+            return;
+        // Only the slider is held to the range. The text stays as typed: on the way to 250 it
+        // reads 2 and then 25, and correcting those would spoil the entry.
+        sliderApuesta_->setValue(std::clamp(*monto, sliderApuesta_->min(), sliderApuesta_->max()));
     });
     // Registered once the buttons exist, since etiquetar uses them without a test. The call that
     // follows writes the first labels.
@@ -157,7 +173,8 @@
     const double v = sliderApuesta_->value();
     const double max = sliderApuesta_->max();
     // Doubling stops at the maximum: with a range of 100 to 300, presses give 200, then 300, and
-    // then no change. It starts from the slider's value, not from text typed in the field.
+    // then no change. It starts from the slider's value, which follows what the user types in the
+    // field but never leaves the range: after typing 500 it starts from 300.
     fijarValor(2 * v <= max ? 2 * v : max);
 }
 
